The paint surface promises that filled rectangles given between beginFillRun() and endFillRun() come out as the same pixels as rectangles given one by one. The rectangle, shared-edge and colour tests only ever call fillRect() outside a run, and no frame test gives a run under a translation and a clip. Please have the tests cover fill runs too: both units, touching rectangles, several colours in one run, and a run inside a translated, clipped frame, including what is drawn afterwards. Barcode modules are what runs are meant for, so a misplaced pixel there matters.

DrawingSurface has two ways of taking filled rectangles. fillRect() on its own paints a rectangle, and fillRect() between beginFillRun() and endFillRun() may hold rectangles back and paint them together when the run ends. The interface states the contract plainly: the same pixels, in fewer painting calls, with nothing held back after endFillRun(). QtPaintSurface overrides both calls, so it most likely has a second painting path of its own, and that path needs the same pixel checks as the first.

The tests I am looking at check the first path only. The unit test calls fillRect() once per case, the shared-edge test calls it twice in a row, and the colour test calls it once per fresh image. None of them opens a run. The barcode painter probably uses runs, so the barcode tests may exercise them indirectly, but a failure there would show up as wrong modules and would not say which property of a run is broken.

Four properties can go wrong separately when rectangles are collected and painted later. The conversion from the current unit to device pixels has to match. The snapping of shared edges has to match. Each rectangle has to keep its own colour. The origin and the clip in force when the rectangles are given have to apply. I want one check for each, placed next to the direct check for the same property where there is one.

For the units I extend UnitCase with a bool, inRun, and list both existing rectangles a second time with it set. The expected bounds stay QRect(96, 48, 192, 96) for all four cases. At 96 dpi, 25.4 mm is 96 px and 50.8 mm is 192 px, so the millimetre case and the pixel case must agree whether or not a run is open. The failure message gains a suffix that says when the case was in a run, because the unit number alone no longer identifies it.

A separate test for the units would repeat the image, painter and surface setup just to add two calls. A helper taking a lambda would also work, but only this one test needs to switch between the two ways of filling. Two short if statements around fillRect() are easier to read than a new abstraction, and the two cases without a run still go through exactly the calls they make today.

For shared edges I draw the same pair of rectangles again, lower on the same image, inside a run. The first pair spans 1.0 to 3.0 mm down, so the second starts at 3.0 mm and ends at 5.0 mm. At 96 dpi those edges are about 11.3 and 18.9 px, which fits the 20 px height of the image. Row 5 lies inside the first pair and row 15 inside the second.

The horizontal edges are the interesting part there. They lie at 4.16, 6.05 and 8.69 px, and the present check expects the row "....RRBBB...", which means red from column 4, blue from column 6 and white from column 9. Today only row 5 is read. With the run drawn below, each of the twelve columns in row 15 must equal the same column in row 5. A run that widened a rectangle or left a seam would differ in at least one column, and the message names that column.

For colours, one rectangle per run would prove little. The likely mistake is painting a whole batch in the first or last colour given, so all five colours have to go into a single run. I place five rectangles of 10 by 10 px side by side on a 50 by 10 image and read the centre of each. The rectangle for 0x804020, for example, must still give qRgb(0x20, 0x40, 0x80) at x = 35, between a blue one and a black one. The loop over single colours stays as it is.

The frame case gets its own test, because it needs absolute expectations that no existing case offers. With the origin moved to (20, 10) px and a clip 30 wide and 15 high, the clip covers columns 20 to 49 and rows 10 to 24 of the device. A black rectangle starting at (5, 5) runs past the bottom of the clip, and a red one starting at (15, 5) runs past its right side. The painted bounds must therefore be QRect(25, 15, 25, 10).

Those numbers separate the plausible faults. If the run ignored the translation, both rectangles would fall entirely outside the clip, and the bounds would be only QRect(25, 15, 2, 2), the small rectangle filled after restore(). If the rectangles were still held back when restore() removes the clip and were painted only then, the bounds would grow to QRect(25, 15, 50, 30). I also read one pixel of each colour near the cut edges, and one white pixel at (40, 22) that neither rectangle reaches, so that a run painted as its bounding box fails as well.

The same test pins the end of the run. After restore() I fill a small blue rectangle over the corner of the black one. It must be on top, with blue at (25, 15) and black still at (27, 15). If the run were flushed later than endFillRun(), black would cover the blue. The unit is set to Pixels before save(), so the coordinates after restore() are device pixels whatever restore() does with the unit.

I stay away from what the contract does not spell out. I do not change the unit or the frame while a run is open, I do not nest runs, and I do not mix lines or texts into one. Overlapping rectangles of different colours within one run would arguably follow from "the same pixels", but barcode modules do not overlap, so I leave them alone. Everything here rests on the documented behaviour of public calls, and every existing expectation keeps its value.

@@ -27,13 +27,16 @@
 struct UnitCase {
     SurfaceUnit unit;
     double x, y, width, height;
+    bool inRun;  // given between beginFillRun() and endFillRun()
 };
 
 TEST_F(PaintSurfaceTest, FilledRectangleCoversTheSameDevicePixelsInEveryUnit) {
     // At 96 dpi one inch is 96 px.
     const std::vector<UnitCase> cases = {
-        {SurfaceUnit::Millimetres, 25.4, 12.7, 50.8, 25.4},
-        {SurfaceUnit::Pixels, 96, 48, 192, 96},
+        {SurfaceUnit::Millimetres, 25.4, 12.7, 50.8, 25.4, false},
+        {SurfaceUnit::Pixels, 96, 48, 192, 96, false},
+        {SurfaceUnit::Millimetres, 25.4, 12.7, 50.8, 25.4, true},
+        {SurfaceUnit::Pixels, 96, 48, 192, 96, true},
     };
     for (const UnitCase& c : cases) {
         QImage image = blankImage(400, 200, 96);
@@ -41,10 +44,16 @@
         QtPaintSurface surface(painter);
         surface.setUnit(c.unit);
         EXPECT_EQ(surface.unit(), c.unit);
+        if (c.inRun) {
+            surface.beginFillRun();
+        }
         surface.fillRect(c.x, c.y, c.width, c.height, 0);
+        if (c.inRun) {
+            surface.endFillRun();
+        }
         painter.end();
         EXPECT_EQ(paintedBounds(image, kWhite), QRect(96, 48, 192, 96))
-            << "unit " << static_cast<int>(c.unit);
+            << "unit " << static_cast<int>(c.unit) << (c.inRun ? ", in a fill run" : "");
     }
 }
 
@@ -66,6 +75,11 @@
     QtPaintSurface surface(painter);
     surface.fillRect(1.1, 1.0, 0.5, 2.0, 0x0000FF);
     surface.fillRect(1.6, 1.0, 0.7, 2.0, 0xFF0000);
+    // The same pair below it, in a fill run: 3 to 5 mm down, 11.3 to 18.9 px.
+    surface.beginFillRun();
+    surface.fillRect(1.1, 3.0, 0.5, 2.0, 0x0000FF);
+    surface.fillRect(1.6, 3.0, 0.7, 2.0, 0xFF0000);
+    surface.endFillRun();
     painter.end();
     const int y = 5;
     std::string row;
@@ -75,6 +89,9 @@
     }
     // 1.1 mm = 4.16 px, 1.6 mm = 6.05 px, 2.3 mm = 8.69 px.
     EXPECT_EQ(row, "....RRBBB...");
+    for (int x = 0; x < 12; ++x) {
+        EXPECT_EQ(image.pixel(x, 15), image.pixel(x, y)) << "fill run, column " << x;
+    }
 }
 
 TEST_F(PaintSurfaceTest, PixelRectanglesCoverExactlyTheirPixels) {
@@ -105,6 +122,25 @@
         surface.fillRect(0, 0, 10, 10, c.color);
         painter.end();
         EXPECT_EQ(image.pixel(5, 5), c.pixel) << std::hex << c.color;
+    }
+
+    // Side by side in one fill run, each rectangle keeps its own colour.
+    QImage image = blankImage(50, 10, 96);
+    QPainter painter(&image);
+    QtPaintSurface surface(painter);
+    surface.setUnit(SurfaceUnit::Pixels);
+    surface.beginFillRun();
+    int left = 0;
+    for (const ColourCase& c : cases) {
+        surface.fillRect(left, 0, 10, 10, c.color);
+        left += 10;
+    }
+    surface.endFillRun();
+    painter.end();
+    left = 0;
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(image.pixel(left + 5, 5), c.pixel) << "fill run, " << std::hex << c.color;
+        left += 10;
     }
 }
 
@@ -439,6 +475,31 @@
     EXPECT_NE(image.pixel(edge(12.5), edge(10)), red) << "outside the inner clip";
 }
 
+// A fill run paints from the moved origin and within the clip, and is on the
+// surface when it ends: what is filled afterwards lies on top.
+TEST_F(PaintSurfaceTest, FillRunsKeepToTheTranslationAndTheClip) {
+    QImage image = blankImage(100, 60, 96);
+    QPainter painter(&image);
+    QtPaintSurface surface(painter);
+    surface.setUnit(SurfaceUnit::Pixels);
+    surface.save();
+    surface.translate(20, 10);
+    surface.clipRect(0, 0, 30, 15);  // (20, 10)-(50, 25) px on the device
+    surface.beginFillRun();
+    surface.fillRect(5, 5, 10, 30, 0);     // cut off at the bottom
+    surface.fillRect(15, 5, 40, 5, kRed);  // cut off at the right
+    surface.endFillRun();
+    surface.restore();
+    surface.fillRect(25, 15, 2, 2, 0xFF0000);  // over the black one's corner
+    painter.end();
+    EXPECT_EQ(paintedBounds(image, kWhite), QRect(25, 15, 25, 10));
+    EXPECT_EQ(image.pixel(25, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(27, 15), kBlackPixel);
+    EXPECT_EQ(image.pixel(34, 24), kBlackPixel);
+    EXPECT_EQ(image.pixel(49, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 22), kWhite);
+}
+
 // Barcode modules stay whole, equal device pixels under a translation that
 // is no whole number of pixels, at the place the page position gives them.
 TEST_F(PaintSurfaceTest, BarcodeModulesUnderATranslationAreWholePixels) {
